The flank runs of jobs 9 and 10 are hard to follow. flank_run_step and flank_run_test share a set of phases that the code writes as bare numbers, so a reader has to match 4, 7 or 9 between the two functions by hand. The step also works out its longest targets inside the switch that moves the runner between phases.

Make the phases readable by name in both functions, and make the transitions readable without the target arithmetic between them. Correct the comment on the tenths weight, which uses position lines that player_position_line does not return. Runners must behave exactly as today.

The flank run is a small state machine whose state is p->job_phase, and two functions share its numbering. flank_run_test answers a question about phase k, and flank_run_step uses those answers to move between phases and to pick a target. Both write the phases as bare digits. A line such as phase = flank_run_test(p, 9) ? 9 : 5 only makes sense after looking up case 9 and case 5 in the other function and again further down in the switch.

The second difficulty is the shape of the switch in flank_run_step. Phases 3, 6 and 9 each take a few lines: a target, then an exit test. Phase 4 is much longer, because it handles the drill case, a weighted blend and a rule against dropping back before it reaches its one transition. The block shared by phases 5, 7 and 8 has a similar problem. The transitions are the part a maintainer most needs to see together, and the coordinate arithmetic pushes them apart.

I give the phases names next to the job numbers, as constexpr std::uint8_t values like the kJob constants above them. They run from kFlankChoose at 0 and kFlankOnLine at 2 up to kFlankBoxEdge at 9. There is no constant for 1, because no branch of the step's switch handles a phase 1.

An enum class would be the stricter choice, but it fits badly here. job_phase is a plain byte that other jobs also use with their own meanings, and flank_run_test is declared in the header with an int kind described as a phase number from 3 to 9. A scoped enum would need a cast at each assignment and each call. Byte constants convert to int without any cast, and code that passes a plain number to the test keeps compiling and gets the same answer.

For that reason the values themselves are fixed. The numbers from 3 up belong to the interface of flank_run_test, and a test that sets job_phase directly probably relies on them as well. I say so in the comment above the constants, so that nobody renumbers them to close the gap at 1.

For the targets I move the two long computations into helpers that take the player and the width sign w and return a Point. flank_far_from_ball_point serves phase 4, and flank_deep_point serves phases 7 and 8. Both take a const MatchPlayer*, so their signatures show that they do not change the runner's phase. The transitions stay in flank_run_step, where each phase now reads as a target followed by its exit test.

I do not move phase 2 out. It passes df::ai_saved_commands(p) to keep_z_spacing, which keeps the spacing partner there between calls, and then it asks two tests whose order matters. Since a helper for it would need a mutable player, it would lose the property that makes the other two easy to trust. Its label and its two assignments only take the new names.

Order is the main thing to preserve. When the runner is in phase 5, test 7 has to be asked before the target is computed, because the width depends on whether he ends up in phase 7 or 8. The new code settles the phase first and then calls flank_deep_point, which reads p->job_phase. Because phase is a reference to that same member, the helper sees the value just written. The exit still asks test 5 after the phase has become 7 or 8, so the strict entry limits apply as the existing comment says.

The helpers start from an empty Point and not from the formation target, so I check that each path writes both coordinates. In phase 4, z is set first and x is set in both the drill branch and the ordinary branch. In the deep phases x starts at kDeepRunX * s and z is assigned without a condition. Nothing from attack_target(p) survives in these phases today either, so no information is lost. The call to attack_target itself stays at the top of the step, because according to its header it may set the player's beyond-the-line check.

A deep run shows this with numbers. Take side 0, so s is 1, flank 0, so w is -1, a ball at x = 8000 and phase 7. The present lines start at 7705, find 8000 below 9753 and set x to 5952, with z at -7720. flank_deep_point does the same arithmetic and returns (5952, -7720). In phase 8 the x is the same and z is -5928. If the runner is in zone 4 and the holder has no opponent within 1536, z becomes -2344 under both versions.

Phase 4 works out the same way. Outside a drill, with s at 1, the ball at x = -2000, the opponents' line at 6000 and a position line of 1, the weight is 2 and the blend gives -400. If the play points at least 0x2000 away from his wanted angle, the weight is 4 and the blend gives 1200. The rule against dropping back then applies on top, unchanged. These are the results before and after the restructuring.

Working through that example shows that the comment on the weight is wrong. It explains the cap with position lines of 4 and 5, yet player_position_line is documented to return 0 for the defence line, 2 for the front and 1 otherwise. The weight therefore lies between 0 and 6, and the cap of 10 is not reached. I rewrite the comment with values that can occur. I keep std::min, since it costs nothing and still protects the blend if the lines are ever numbered differently.

The phase 0 branch needs the same care as the deep one. It clears the saved spacing partner, asks line_push_test, sets phase 2 and only then asks tests 4, 5 and 9, and test 9 is reached only if test 5 passes. I change the literals there and leave the sequence alone. In phase 2, test 6 is still asked after test 3, so dropping off still wins when both tests hold, and the comment now says this in words.

A test should pin the behaviour and not the names. The most useful cases start flank_run_step in phase 5 and check that job_phase becomes 7 or 8 with the matching width, then start in phase 7 with test 5 failing and check that it falls back to 2. A phase 4 case outside the drill should check the x for position lines 0, 1 and 2, with the play direction on each side of the 0x2000 limit. Because set_target_position adds the idle offset, such a test has to set job_target_x and job_target_z to zero first. All of these should give the same answer on the present code and on the restructured code.

@@ -68,6 +68,12 @@
 constexpr std::uint8_t kJobDropToBall = 31, kJobBoxRun = 32, kJobRoundMarker = 33, kJobFlankCut = 34;
 constexpr std::uint8_t kJobPress = 37, kJobMarking = 39, kJobSecondCover = 41, kJob45 = 45, kJobPaused = 55;
 constexpr std::uint8_t kNeutralPressure = 4;
+// The phases of the flank runs (jobs 9 and 10), as p->job_phase holds them. From 3 up they are also
+// the kinds flank_run_test takes, and its callers may pass plain numbers, so the values are fixed.
+// kFlankDeep only lasts until the step settles it as kFlankDeepWide or kFlankDeepMid.
+constexpr std::uint8_t kFlankChoose = 0, kFlankOnLine = 2, kFlankBeyondLine = 3, kFlankFarFromBall = 4;
+constexpr std::uint8_t kFlankDeep = 5, kFlankDropOff = 6, kFlankDeepWide = 7, kFlankDeepMid = 8;
+constexpr std::uint8_t kFlankBoxEdge = 9;
 // The run toward the line is timed on the line as it will stand this many
 // frames on.
 constexpr int kLineLookAhead = 50;
@@ -391,9 +397,9 @@
   const float s = side_sign(p);
   const float bx = ball_x(), bz = ball_z();
   switch (k) {
-    case 3: return p->x * s > their_line_ahead(p) * s;
-    case 4: return tabs(p->z - bz) > kTouchLineZ - 512.0f * hf;
-    case 5: {
+    case kFlankBeyondLine: return p->x * s > their_line_ahead(p) * s;
+    case kFlankFarFromBall: return tabs(p->z - bz) > kTouchLineZ - 512.0f * hf;
+    case kFlankDeep: {
       if (bx * s > kBoxEdgeX - 512.0f * hf) return true;
       if (play_midpoint_own_half(p)) return false;
       // The reach is 4096 on entry and 4608 once in the phase, squared because the cone count
@@ -407,7 +413,7 @@
       const std::uint16_t corner = angle_to_point(p->x, p->z, kGoalLineX * s, kTouchLineZ * sgn(p->z));
       return count_players_in_cone(p, corner, static_cast<std::uint32_t>(64 + 4 * h), reach_sq, 2) >= 2;
     }
-    case 6: {
+    case kFlankDropOff: {
       // Entry needs him standing still, within 2048 of the opponents' line, with a readiness of 0
       // or less and between 1024 and 3072 across from the ball. Once in the phase these widen to
       // 2560, 20, and 512 to 3584.
@@ -416,15 +422,69 @@
              (p->speed == 0 || h == 1) && static_cast<float>((2 - h) * 512) < across &&
              across < static_cast<float>((6 + h) * 512);
     }
-    case 7:
+    case kFlankDeepWide:
       return sgn(bz) == sgn(p->z) &&
              !lane_is_clear(p, p->ball_angle, static_cast<std::uint32_t>(24 + 4 * h),
                             p->ball_dist_sq + static_cast<std::uint32_t>(h) * 262144u);
-    case 8: return sgn(bz) == sgn(p->z);
-    case 9: return sgn(bz) != sgn(p->z);
+    case kFlankDeepMid: return sgn(bz) == sgn(p->z);
+    case kFlankBoxEdge: return sgn(bz) != sgn(p->z);
     default: return false;
   }
 }
+
+namespace {
+
+// The target of kFlankFarFromBall: wide on his flank (w is the width sign of the run), between the
+// ball and the opponents' line.
+Point flank_far_from_ball_point(const MatchPlayer* p, float w) {
+  const float s = side_sign(p);
+  const float bx = ball_x();
+  Point t;
+  t.z = kWideZ * w;
+  if (holder_faces(p, 0x4000)) t.z *= 1.25f;
+  // With no opponent within 1792 he keeps his present z, and the widening above is dropped.
+  if (!nearest_opponent_within(p, 1792.0f)) t.z = p->z;
+  if (mode5_active()) {
+    // In a drill he stands a third of the way from the ball back to his
+    // side's front man.
+    t.x = (2.0f * bx + own_front(p)) / 3.0f;
+  } else {
+    // The weight is in tenths. A position line of 1 gives 2, or 4 when the play points an eighth of
+    // a turn or more away from his wanted angle. Lines run from 0 to 2, so the weight stays at 6 or
+    // less and the cap of 10 is only a guard.
+    std::int32_t wt = 2 * player_position_line(p);
+    const std::uint16_t play_dir = has_holder() ? player_by_id(ball_holder()).facing : g_ball.m.direction;
+    if (angle_distance(p->wanted_angle, play_dir) >= 0x2000) wt += 2;
+    t.x = blend_tenths(bx, their_off(p), static_cast<float>(std::min<std::int32_t>(wt, 10)));
+  }
+  // While this test holds he does not drop back toward his own goal: he holds his x, or comes
+  // 128 inside the opponents' line if he is beyond it.
+  if (play_midpoint_own_half(p) && t.x * s < p->x * s) {
+    t.x = p->x;
+    if (t.x * s > their_off(p) * s) t.x = their_off(p) - 128.0f * s;
+  }
+  return t;
+}
+
+// The target of kFlankDeepWide and kFlankDeepMid; the phase must be settled before the call, as it
+// decides the width.
+Point flank_deep_point(const MatchPlayer* p, float w) {
+  const float s = side_sign(p);
+  const float bx = ball_x();
+  Point t;
+  t.x = kDeepRunX * s;
+  // He stays 2048 behind the ball until it is so deep that 7705 is already that far back. With
+  // s = 1 a ball at 8000 puts him at 5952, and one at 9753 or beyond leaves him at 7705.
+  if (bx * s < t.x * s + 2048.0f) t.x = bx - 2048.0f * s;
+  t.z = (p->job_phase == kFlankDeepWide ? kDeepWideZ : kMidWideZ) * w;
+  // When he is in zone 4 and the holder has no opponent within 1536, he comes inside instead
+  // of staying wide.
+  if (has_holder() && zone_of(p) == 4 && !nearest_opponent_within(&player_by_id(ball_holder()), 1536.0f))
+    t.z = kNearPostZ * w;
+  return t;
+}
+
+}  // namespace
 
 // Phase 0 is the crossroads: if line_push_test allows it he takes phase 2, or 4, 5 or 9 where
 // their tests hold; otherwise he stays at 0 and keeps the formation target. A phase whose test
@@ -438,12 +498,12 @@
   Point t = attack_target(p);
   // 2.
   std::uint8_t& phase = p->job_phase;
-  if (phase == 0) {
+  if (phase == kFlankChoose) {
     df::ai_saved_commands(p) = 0;
     if (line_push_test(p, 1)) {
-      phase = 2;
-      if (flank_run_test(p, 4)) phase = 4;
-      else if (flank_run_test(p, 5)) phase = flank_run_test(p, 9) ? 9 : 5;
+      phase = kFlankOnLine;
+      if (flank_run_test(p, kFlankFarFromBall)) phase = kFlankFarFromBall;
+      else if (flank_run_test(p, kFlankDeep)) phase = flank_run_test(p, kFlankBoxEdge) ? kFlankBoxEdge : kFlankDeep;
     }
   }
   // 3.
@@ -452,7 +512,7 @@
   // Dropping back stops at the side's own middle line.
   auto not_behind_mid = [&](float x) { return x * s < mid * s ? mid : x; };
   switch (phase) {
-    case 2: {
+    case kFlankOnLine: {
       t.x = line;
       // Where the line is further than this from the ball in x, he aims 6732.5 ahead of the ball
       // instead.
@@ -463,71 +523,39 @@
       }
       t.z = kFlankZ * w;
       keep_z_spacing(p, kRunSpacing, df::ai_saved_commands(p), t.z);
-      // Test 6 is asked last, so phase 6 wins when both hold.
-      if (flank_run_test(p, 3)) phase = 3;
-      if (flank_run_test(p, 6)) phase = 6;
-      break;
-    }
-    case 3:
+      // The drop-off test is asked last, so dropping off wins when both hold.
+      if (flank_run_test(p, kFlankBeyondLine)) phase = kFlankBeyondLine;
+      if (flank_run_test(p, kFlankDropOff)) phase = kFlankDropOff;
+      break;
+    }
+    case kFlankBeyondLine:
       t.x = not_behind_mid(line - 1024.0f * s);
       t.z = p->z;
-      if (!flank_run_test(p, 3)) phase = 0;
-      break;
-    case 6:
+      if (!flank_run_test(p, kFlankBeyondLine)) phase = kFlankChoose;
+      break;
+    case kFlankDropOff:
       t.x = not_behind_mid(p->x - 1024.0f * s);
       t.z = p->z;
-      if (!flank_run_test(p, 6)) phase = 0;
-      break;
-    case 4: {
-      t.z = kWideZ * w;
-      if (holder_faces(p, 0x4000)) t.z *= 1.25f;
-      // With no opponent within 1792 he keeps his present z, and the widening above is dropped.
-      if (!nearest_opponent_within(p, 1792.0f)) t.z = p->z;
-      if (mode5_active()) {
-        // In a drill he stands a third of the way from the ball back to his
-        // side's front man.
-        t.x = (2.0f * bx + own_front(p)) / 3.0f;
-      } else {
-        // The weight is in tenths, hence the cap of 10. A position line of 4 gives 8, or 10 when
-        // the play points an eighth of a turn or more away from his wanted angle; a line of 5
-        // would then give 12 and is cut to 10.
-        std::int32_t wt = 2 * player_position_line(p);
-        const std::uint16_t play_dir = has_holder() ? player_by_id(ball_holder()).facing : g_ball.m.direction;
-        if (angle_distance(p->wanted_angle, play_dir) >= 0x2000) wt += 2;
-        t.x = blend_tenths(bx, their_off(p), static_cast<float>(std::min<std::int32_t>(wt, 10)));
-      }
-      // While this test holds he does not drop back toward his own goal: he holds his x, or comes
-      // 128 inside the opponents' line if he is beyond it.
-      if (play_midpoint_own_half(p) && t.x * s < p->x * s) {
-        t.x = p->x;
-        if (t.x * s > their_off(p) * s) t.x = their_off(p) - 128.0f * s;
-      }
-      if (!flank_run_test(p, 4)) phase = 0;
-      break;
-    }
-    case 5:
-    case 7:
-    case 8: {
+      if (!flank_run_test(p, kFlankDropOff)) phase = kFlankChoose;
+      break;
+    case kFlankFarFromBall:
+      t = flank_far_from_ball_point(p, w);
+      if (!flank_run_test(p, kFlankFarFromBall)) phase = kFlankChoose;
+      break;
+    case kFlankDeep:
+    case kFlankDeepWide:
+    case kFlankDeepMid:
       // Phase 5 lasts only until here and becomes 7 or 8 for good. The exit below therefore asks
       // test 5 from another phase, so the strict entry limits apply and moving does not keep him
       // in.
-      if (phase == 5) phase = flank_run_test(p, 7) ? 7 : 8;
-      t.x = kDeepRunX * s;
-      // He stays 2048 behind the ball until it is so deep that 7705 is already that far back. With
-      // s = 1 a ball at 8000 puts him at 5952, and one at 9753 or beyond leaves him at 7705.
-      if (bx * s < t.x * s + 2048.0f) t.x = bx - 2048.0f * s;
-      t.z = (phase == 7 ? kDeepWideZ : kMidWideZ) * w;
-      // When he is in zone 4 and the holder has no opponent within 1536, he comes inside instead
-      // of staying wide.
-      if (has_holder() && zone_of(p) == 4 && !nearest_opponent_within(&player_by_id(ball_holder()), 1536.0f))
-        t.z = kNearPostZ * w;
-      if (!flank_run_test(p, 5)) phase = 2;
-      break;
-    }
-    case 9:
+      if (phase == kFlankDeep) phase = flank_run_test(p, kFlankDeepWide) ? kFlankDeepWide : kFlankDeepMid;
+      t = flank_deep_point(p, w);
+      if (!flank_run_test(p, kFlankDeep)) phase = kFlankOnLine;
+      break;
+    case kFlankBoxEdge:
       t.x = kBoxEdgeX * s;
       t.z = kNearPostZ * w;
-      if (!flank_run_test(p, 9)) phase = 2;
+      if (!flank_run_test(p, kFlankBoxEdge)) phase = kFlankOnLine;
       break;
     default: break;
   }
